The large-page timing test is meant to catch routines whose work grows with the square of the input, but it misses part of the text code. The piece of the page given to CollapseTagSpaces contains no font tag, so its real work is never timed. Reading or extending the body tag, recognising a Word page, writing entities, detecting a page's encoding, decoding UTF-16 and encoding a page for saving are not timed at all. Please time these under the existing bound, and make sure that space collapsing and the fallback to UTF-8 really take place during the run.

The test exists to catch work that grows with the square of the input, so an entry in its table is only worth something if the routine does its real work on the text it receives. The CollapseTagSpaces entry fails that condition. It passes page.left(100000) and the name "font", but the page is built one pattern after another, with about 555,555 characters for each. The first 100,000 characters therefore hold only the meta element and the first pattern, which is an anchor tag. The routine searches for a font tag, finds none and returns.

The cut to 100,000 characters is there for a reason. CollapseTagSpaces returns any page over 100000 characters unchanged, so handing it the full page would time even less. Taking the slice from further along, where the font pattern sits, would be a small change, but that pattern is a closed tag with a single space, so there would still be nothing to collapse. I prefer a separate text made for this routine, with runs of whitespace and tags that never close.

That text can have exactly the greatest length the routine still accepts. The closed tag with two spaces after the name and a space, tab, space run before the colour is 26 characters long, and 2,000 of them make 52,000. The unclosed tag is 8 characters long, and 6,000 of them make 48,000. Together they make 100,000, and an ASSERT_EQ fixes that sum, because one character more would quietly turn the entry back into a call that does nothing.

The second gap is coverage. The table times DecodeTextBytes on the UTF-8 bytes of the page, but nothing in it goes the other way, although every save of a page passes through the encoding routines. EncodeEntities belongs here too: it replaces single characters with longer references, which is quadratic if it is done by inserting in place. GetBodyTag, InsertAfterBodyTag, IsWordPage, GetEncodingType and PageEncodingOf also take a whole page and fit the same table. Routines that work on files or streams stay out, because their time would depend on the device as well, and the opening comment should say so.

For encoding, the interesting path is the one where the code page cannot hold the text and the page is written as UTF-8 with a mark instead. I put the character U+4E2D at the very end of a copy of the page, so that a check which stops at the first bad character still has about ten million characters before it. EncodePage gets code page 1252, which has no such character. EncodeHtml gets the same copy, but its code page depends on the page's declaration or the system, so I only time it and expect nothing about which encoding it chooses.

Two results are worth keeping, because they show that the timed call took the intended path. For CollapseTagSpaces, today's slice comes back as it went in, and nobody notices. With the new text, each closed tag should shrink from 26 to 23 characters, so the first 52,000 characters become 46,000 and the result is shorter than the input. I compare only the sizes, since how the routine treats a tag without a closing bracket is not something a timing test should settle.

For EncodePage, the flag starts as false and must be true after the run. If the same call were made with the plain page, whose patterns are all ASCII, code page 1252 would hold everything and the flag would stay false, so the extra character is what makes the check meaningful. Both checks come after the loop, so that comparing results does not count towards any routine's time. The comment above the table says that every result is discarded, which stops being true and has to change with it.

The limit of 20000 milliseconds stays, and so does the way each entry is timed. For the font text the limit is weaker than for the large page: at 100,000 characters, even quadratic scanning may well finish in time. I accept that, because the routine's own length limit rules out a larger input, and running its real path at the greatest accepted length is still far better than timing a search that finds nothing.

UTF-16 input gets its own entry, because a byte-order mark selects a different way of decoding from the one the UTF-8 bytes take. Its bytes come from EncodeText inside the lambda, so the entry measures both steps together. That is fine for a loose bound, and the name passed to EXPECT_LT tells it apart from the existing DecodeTextBytes entry if it ever fails.

@@ -1,7 +1,9 @@
 /*
- * Builds a page of about ten megabytes out of repeated hostile patterns and times every parsing,
- * cleanup, entity and decoding routine on it once. Each routine must finish within a loose bound,
- * which catches work that grows with the square of the input.
+ * Builds a page of about ten megabytes out of repeated hostile patterns and times the parsing,
+ * cleanup, entity, decoding and encoding routines on it. CollapseTagSpaces leaves long pages alone,
+ * so it gets a shorter page of its own. Each routine must finish within a loose bound, which
+ * catches work that grows with the square of the input. Routines that work on files or streams are
+ * not timed.
  */
 #include "Entities.h"
 #include "HtmlCleanup.h"
@@ -28,7 +30,8 @@
     QString page = QStringLiteral("<meta name=ProgId content=Word.Document>");
     // 10,000,000 / 18 patterns gives 555,555 characters per pattern. Whole pieces are appended
     // until the page has grown by at least that much, so the total ends slightly above ten million
-    // characters.
+    // characters. The patterns follow one another, so a short prefix, such as the first 100,000
+    // characters, holds only the meta element and "<a " tags.
     const qsizetype share = 10'000'000 / qsizetype(std::size(patterns));
     for (const char* pattern : patterns) {
         const QString piece = QString::fromLatin1(pattern);
@@ -47,8 +50,18 @@
     // This guards against the builder producing a small page, which would make the timings
     // meaningless.
     ASSERT_GE(page.size(), 9'000'000);
-    // Each lambda captures the page by reference and discards the result, so only the running time
-    // is measured.
+    // CollapseTagSpaces returns a page over 100,000 characters unchanged, so it gets one of exactly
+    // that length: 52,000 characters of closed font tags with whitespace to collapse, then 48,000
+    // of font tags that never close.
+    const QString fontPage = QString::fromLatin1("<font  size=1 \t color=red>").repeated(2000)
+                             + QString::fromLatin1("<font \t ").repeated(6000);
+    ASSERT_EQ(fontPage.size(), 100'000);
+    // Code page 1252 cannot hold the last character, which comes only after ten million others.
+    const QString widePage = page + QChar(0x4E2D);
+    QString collapsed;
+    bool widened = false;
+    // Each lambda captures its page by reference and is run for its running time. Only `collapsed`
+    // and `widened` are kept, to show afterwards that those two routines did their real work.
     const std::pair<const char*, std::function<void()>> routines[] = {
         {"GetTitle", [&] { GetTitle(page); }},
         {"SetTitle", [&] { SetTitle(page, "t"); }},
@@ -62,13 +75,23 @@
         {"ExtractHeadStyles", [&] { ExtractHeadStyles(page); }},
         {"CleanWordHtml", [&] { CleanWordHtml(page); }},
         {"CleanEditorHtml", [&] { CleanEditorHtml(page); }},
-        {"CollapseTagSpaces", [&] { CollapseTagSpaces(page.left(100000), "font"); }},
+        {"CollapseTagSpaces", [&] { collapsed = CollapseTagSpaces(fontPage, "font"); }},
         {"RemoveBetween", [&] { RemoveBetween(page, "<b>", "</c>"); }},
         {"RemoveBetweenText", [&] { RemoveBetweenText(page, "<TITLE>", "<A ", "x"); }},
         {"DecodeEntities", [&] { DecodeEntities(page); }},
         {"LooksEntityEncoded", [&] { LooksEntityEncoded(page); }},
         {"GetAttribute", [&] { GetAttribute(page, "name"); }},
         {"DecodeTextBytes", [&] { DecodeTextBytes(page.toUtf8()); }},
+        {"DecodeTextBytes UTF-16", [&] { DecodeTextBytes(EncodeText(page, EncodingUtf16)); }},
+        {"GetBodyTag", [&] { GetBodyTag(page); }},
+        {"InsertAfterBodyTag", [&] { InsertAfterBodyTag(page, "x"); }},
+        {"IsWordPage", [&] { IsWordPage(page); }},
+        {"EncodeEntities", [&] { EncodeEntities(page); }},
+        {"GetEncodingType", [&] { GetEncodingType(page); }},
+        {"PageEncodingOf", [&] { PageEncodingOf(page.toUtf8()); }},
+        {"EncodeText", [&] { EncodeText(page, EncodingAnsi); }},
+        {"EncodeHtml", [&] { EncodeHtml(widePage); }},
+        {"EncodePage", [&] { EncodePage(widePage, TPageEncoding{1252, false}, &widened); }},
     };
     for (const auto& [name, routine] : routines) {
         QElapsedTimer timer;
@@ -78,4 +101,7 @@
         // take days. The bound leaves room for a loaded machine.
         EXPECT_LT(timer.elapsed(), 20000) << name;
     }
+    // A routine that returned early would have been timed for nothing.
+    EXPECT_LT(collapsed.size(), fontPage.size());
+    EXPECT_TRUE(widened);
 }
